In a file that carries several programs, such as a recorded broadcast transport stream, the player can pair one program's picture with another program's sound or default subtitles. When the picture's own program has sound or subtitles, the player should choose from those, so that they match the picture.

The `best` lambda in `ChooseAndOpenStreams` passes -1 as the related stream to `av_find_best_stream`, so video, audio and subtitle are each ranked across the whole container. The ranking depends on how many frames the stream search analysed, and this says nothing about which streams belong together. Suppose program 1 has video at index 0 and audio at index 1 with 40 analysed frames, while program 2 has video at index 2 and audio at index 3 with 60. If video 0 ranks first, the present lines still choose audio 3, which is another channel's sound. With the video passed as the related stream, the search stays inside program 1 and gives audio 1.

The library already accepts a related stream, so I prefer that to walking the container's programs by hand and repeating its ranking here. I don't want to depend on the library to look outside the program when the program has no stream of the wanted type. `BestStream` therefore repeats the search without a relation when the first one finds nothing. If program 1 has only video 0 and the sole audio is index 3, both the present and the new lines give 3, so a file that has sound today does not fall silent. The same fallback can still pick subtitles from another program, as happens today.

The video choice has no relation, so it stays as it is. With `DisableVideo` set, `video` is -1 and the audio is ranked over all streams as before. A container without programs gives the search nothing to narrow, so its choice should not change either. `ChosenSubtitleStream` still receives the best index as its argument. A subtitle stream requested by number should probably be unaffected, because `kBestSubtitleStream` is the separate value that asks for the library's ranking.

A test should open a two-program file whose second program has the higher-ranked audio, and check that the audio from the picture's program is opened. A second case should leave the picture's program without audio and expect the other program's audio. A plain file without programs should keep its present choice.

@@ -19,6 +19,17 @@
 namespace varno {
 
 namespace {
+
+// The container's index of the best stream of `type`, or -1. The library ranks a type's streams by how
+// many frames its stream search analysed (then by disposition and bit rate); the first stream wins ties.
+// The streams in the program of stream `related` (-1 for none) go before all others.
+int BestStream(AVFormatContext* context, AVMediaType type, int related)
+{
+    int index = av_find_best_stream(context, type, -1, related, nullptr, 0);
+    if (index < 0 && related >= 0)
+        index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
+    return index >= 0 ? index : -1;
+}
 
 void SleepMs(int ms)
 {
@@ -92,15 +103,11 @@
     AVFormatContext* context = container_.get();
     for (unsigned i = 0; i < context->nb_streams; ++i)
         context->streams[i]->discard = AVDISCARD_ALL;
-    // The library ranks a type's streams by how many frames its stream search analysed (then by
-    // disposition and bit rate); the first stream wins ties.
-    auto best = [context](AVMediaType type) {
-        const int index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
-        return index >= 0 ? index : -1;
-    };
-    const int video = settings_.DisableVideo ? -1 : best(AVMEDIA_TYPE_VIDEO);
-    const int audio = settings_.DisableAudio ? -1 : best(AVMEDIA_TYPE_AUDIO);
-    const int subtitle = settings_.DisableVideo ? -1 : ChosenSubtitleStream(best(AVMEDIA_TYPE_SUBTITLE));
+    // In a file of several programs the sound and the subtitles should be those of the picture's program.
+    const int video = settings_.DisableVideo ? -1 : BestStream(context, AVMEDIA_TYPE_VIDEO, -1);
+    const int audio = settings_.DisableAudio ? -1 : BestStream(context, AVMEDIA_TYPE_AUDIO, video);
+    const int bestSubtitle = BestStream(context, AVMEDIA_TYPE_SUBTITLE, video);
+    const int subtitle = settings_.DisableVideo ? -1 : ChosenSubtitleStream(bestSubtitle);
     if (audio >= 0 && video >= 0)
         HoldSoundForPicture();
     if (audio >= 0)
